On the radical boards, a radical with too many characters for one key spreads over several keys. A key that holds one such radical alone names the strokes it covers in its title, but a key that shares its cells with other radicals lists bare names. A user cannot tell that such a key holds just part of a radical, or which part. Titles of shared keys should give the stroke range after each radical that is only partly on the key. They must stay within the title width, shortening to the first and last radical when too wide. Phonetic titles must not change.

The title of a radical key is built in two branches. The first is for a key with a single radical, and it compares `first.count` with `list.size()`. When the key holds fewer characters than the radical has, it appends the range of residual strokes, such as " 5-7畫". The second branch handles a key with several radicals. It joins the `radicalTitleLabel` of each part with spaces and never looks at `part.first` or `part.count`.

The second branch therefore loses information that it has at hand. A shared key may begin with the tail of a radical carried over from the key before, or end with the head of a radical that goes on to the next. In both cases the title looks the same as if the whole radical were there. Someone who looks for a character with many strokes sees the bare radical name on the key where it starts and gets no hint that the search has to go on elsewhere.

This is not a rare layout. The packing rules say that a group of more than 42 characters always goes on over several keys, and under the loosest policy a group of at least `splitGroup` characters may also fill the rest of a key that it shares. The last key of a long radical usually has room left, and the next radicals go there. So the shared keys are exactly where the ends of a split radical tend to fall.

Take a radical 木 with 45 characters followed by 欠 with 5, which fits in the room left. The first key holds 42 characters of 木 and takes the single-radical branch, so its title ends with a range, say "1-10畫". The second key holds the last 3 characters of 木, with residuals 11 to 13, and all 5 of 欠. Its title today is "木 欠". With the change it is "木11-13畫 欠", and 欠 stays bare because all of its characters are there.

The test for a partial radical and the formatting of the range already exist in the single-radical branch, but they are written for `first` only. I move them into a member function, `strokeRange`, which takes the radical's list and any `KeyPart`. It returns empty text when the part holds the whole list. Otherwise it reads the residual of the part's first and last characters, as the present code does, and collapses the range to one number when the two are equal. Both branches then follow one rule for what counts as partial.

In the single-radical branch the range keeps its leading space, so those titles come out as they do now. On a shared key I attach the range directly to the label. The space already separates one radical from the next there, so "木 11-13畫 欠" would leave it open which name the strokes belong to.

The wider tokens have to respect `kMaxTitleWidth`, which is 30 half-width units. The present fallback for a title that is too wide is the first label, " - " and the last label. I keep that form but build it from the tokens with their strokes. Within a key the radicals are packed in order, so only the first and the last part can be incomplete, and the short form still shows every range that matters.

The second example shows the cost. Suppose a key holds 欠 止 歹 殳 毋 比 毛 氏 and the first characters of 水, with residuals 2 to 4, and each label is one character. Today's title has nine labels and eight spaces, 26 units, so it is listed in full. With "2-4畫" added it would be 31 units, one too many, so it becomes "欠 - 水2-4畫". The names in between are lost, but they lie between the two ends in radical order, whereas the fact that 水 goes on is something the user cannot work out.

I considered falling back to the bare list of names first, and only then to the two ends. That would keep more names, but it would bring the same defect back on precisely the most crowded keys. A part count such as "(1/2)" would be another option, but strokes are what the single-radical title already shows, and they tell the user where to look rather than only how many keys there are.

The short form also has to fit. The longest labels are probably three characters, which is 6 units, and a range such as "10-16畫" takes 7. Two such tokens with " - " between them come to 29, which is within the limit. It is still worth checking that no label is longer. The digits, the hyphen and 畫 already occur in the single-radical titles, so no new character reaches the encoding.

The phonetic boards have the same need: join tokens with spaces and fall back to the first and last when the result is too wide. They do it with a local `join` lambda and an explicit check. Writing that a second time for the radical boards would invite the two to drift apart, so I put it into two small free functions, `joined` and `listTitle`. The phonetic code still tries `full` first, then `plain`, then the two ends of `plain`, so its titles come out the same.

A test should pin down a shared key whose first radical is carried over, one whose last radical goes on, and one where both happen. It should also cover a part whose characters all have the same residual, which gives a single number, and a shared key with only whole radicals, whose title must not change. It is worth asserting over all titles that `displayWidth` stays at or below `kMaxTitleWidth`. `generate` keeps its signature and `TableSet` its shape, so the tool's main program is unaffected; only some radical titles in the written tables differ.

@@ -201,6 +201,20 @@
     return Text(s.begin(), s.end());
 }
 
+Text joined(const std::vector<Text>& tokens) {
+    Text t;
+    for (const Text& x : tokens) t += (t.empty() ? Text() : Text(U" ")) + x;
+    return t;
+}
+
+// The title of a key that holds several groups: all their tokens or, when that is too wide for
+// the title label, the first and the last.
+Text listTitle(const std::vector<Text>& tokens) {
+    const Text title = joined(tokens);
+    if (displayWidth(title) <= kMaxTitleWidth) return title;
+    return tokens.front() + U" - " + tokens.back();
+}
+
 // Everything the layout needs to know about one hanzi.
 struct CharInfo {
     char32_t c = 0;
@@ -240,6 +254,7 @@
     std::vector<KeyPlan> tidiestPacking(const std::vector<int>& sizes, int keys) const;
     Text radicalGlyph(int radical) const;
     Text radicalTitleLabel(int radical) const;
+    Text strokeRange(const std::vector<int>& list, const KeyPart& part) const;
 
     const Sources& sources_;
     const Big5Repertoire& big5_;
@@ -429,16 +444,8 @@
                                    ? token
                                    : token + U' ' + (byZhuyin() ? ascii(s) : zhuyinSyllable(s)));
             }
-            auto join = [](const std::vector<Text>& tokens) {
-                Text t;
-                for (const Text& x : tokens) t += (t.empty() ? Text() : Text(U" ")) + x;
-                return t;
-            };
-            Text title = join(full);
-            if (displayWidth(title) > kMaxTitleWidth) title = join(plain);
-            if (displayWidth(title) > kMaxTitleWidth) {
-                title = plain.front() + U" - " + plain.back();
-            }
+            Text title = joined(full);
+            if (displayWidth(title) > kMaxTitleWidth) title = listTitle(plain);
             const KeyPart& first = plans[k].front();
             const std::string& s = syllables_[ids[first.group]];
             Text caption;
@@ -477,6 +484,16 @@
         return it->second.name;
     }
     return Text(1, sources_.radicalIdeograph[radical]);
+}
+
+// The strokes besides the radical that one key's part of a radical covers ("5-7畫"); empty text
+// when the part holds the whole radical. The list is the radical's characters on the board, by
+// remaining strokes.
+Text Generator::strokeRange(const std::vector<int>& list, const KeyPart& part) const {
+    if (part.count == int(list.size())) return {};
+    const int from = chars_[list[part.first]].residual;
+    const int to = chars_[list[part.first + part.count - 1]].residual;
+    return number(from) + (to != from ? U'-' + number(to) : Text()) + U"畫";
 }
 
 void Generator::buildRadicalBoard(Board board, const std::vector<int>& members,
@@ -523,21 +540,19 @@
                     it != radicalShapeNames().end()) {
                     title += U'（' + Text(it->second) + U'）';
                 }
-                if (first.count < int(list.size())) {
-                    const int from = chars_[list[first.first]].residual;
-                    const int to = chars_[list[first.first + first.count - 1]].residual;
-                    title +=
-                        U' ' + number(from) + (to != from ? U'-' + number(to) : Text()) + U"畫";
+                if (const Text strokes = strokeRange(list, first); !strokes.empty()) {
+                    title += U' ' + strokes;
                 }
             } else {
+                // Several radicals: their names, each with its strokes when only a part of the
+                // radical is on this key. The strokes follow the name without a space, since
+                // spaces set the radicals apart.
+                std::vector<Text> tokens;
                 for (const KeyPart& part : plans[k]) {
-                    title +=
-                        (title.empty() ? Text() : Text(U" ")) + radicalTitleLabel(ids[part.group]);
+                    const int id = ids[part.group];
+                    tokens.push_back(radicalTitleLabel(id) + strokeRange(groups[id], part));
                 }
-                if (displayWidth(title) > kMaxTitleWidth) {
-                    title = radicalTitleLabel(radical) + U" - " +
-                            radicalTitleLabel(ids[plans[k].back().group]);
-                }
+                title = listTitle(tokens);
             }
             text.cells[key] = cells;
             text.titles[key] = title;
